When a PGN file is refused, the message says too little to find the game at fault. A game without a Round tag is reported as "game :" with nothing after the word, a repeated number does not say where its two games are, and the complaints about players and results do not show what the game has instead. In a file of thousands of games that means a search by hand. Each refusal should say on which line the game starts and show the tags it was refused for; a repeated number should give the lines of both games. The existing wording should stay, except that a missing number reads "game ?". Which games are accepted and counted must not change.

tallyPgn refuses a file in four cases: no usable game number, a number that appears twice, a first engine that does not play, and no result. Each message begins with the source name and the value of the Round tag. That is enough only when the Round value is present and unique, and in the first two cases it may not be. The other two cases do name a game, but they leave the reader to open the file and look up which names or which result it carries.

The information is lost early. readGames reads line by line but does not count the lines, and PgnGame holds only tags and movetext. By the time tallyPgn finds a fault, nothing connects the game to a place in the text. The numbers map has the same limit: it stores a bool per game number, so on a repeat it can say that the number was seen but not where.

A small input shows the first case. Suppose line 1 is [Event "m"], line 2 is blank and line 3 is [Round "1"]. The blank line is no tag, so the tag on line 3 opens a second game, and the first game has no Round. Today the message is: games.pgn, game : no game number. With the new lines it is: games.pgn, game ?: no game number (no Round tag; the game starts at line 1). The reader goes to line 1 and finds the stray blank line directly below it.

For the repeated number, take a file in which two games with Round "1" start at lines 1 and 8. Today the message says that the number appears twice and asks whether there is more than one match in the file. The same text now continues with: in the games starting at lines 1 and 8. If two matches really were appended to one file, the second line number is probably close to where the second match begins, which is what someone needs in order to split the file.

The line has to be recorded in readGames, because only that loop sees the raw text. I increment a counter at the top of the loop, before any branch, so blank lines, movetext and text ahead of the first tag all count. The number then agrees with what an editor shows. A game takes the counter's value when its first tag opens it. Counting from 1 matches editors too, and getline splits at the newline, so a carriage return at the end of a line does not shift anything.

I considered putting the line into the shared prefix, before the game number. That would be shorter, but it would change the beginning of every message, and anything that looks for the source name followed by the game would stop matching. The present wording therefore stays in front and the new details follow it. The one exception is an empty round, where the prefix now shows a question mark instead of nothing. A game whose Round is literally "?" gets the same prefix, but the quoted tag at the end tells the two apart.

The existing tag function returns an empty string both for a missing tag and for an empty value. That suits the checks, but in a message the two are different mistakes. A separate helper therefore looks in the map itself and answers either "no White tag" or the tag with its quoted value. For the value I use pgnTagValue, which match.h declares for this form: it puts a backslash before quotes and backslashes and replaces control bytes with a question mark. The message then shows a name as the runner writes it, so it can normally be searched for in the file.

The numbers map now holds the starting line of the first game with each number. try_emplace does the lookup and the insertion in one step, and when the number is already there it leaves the earlier line in place, which is the one the message needs. The insertion still happens before the skip for unfinished and uncounted games, so a repeat is still caught when one of the two games does not count.

No accepted file is treated differently. The conditions and their order are the same, and only the texts assigned to error grow. Callers need no change either: main.cpp passes its file name as source and receives the message through error, and the signature is as before. Only a comparison with a whole message would notice the longer text, so I should check the tests for one.

Tests should pin down one message of each kind. The useful inputs are a game without Round, a Round that is no number, a repeated number with both lines checked, a game between two other engines, and a missing Result next to one with an unknown value. At least one of them should have text before the first tag and carriage returns, so that the line count is checked against something other than line 1. Each case should also confirm that sum is unchanged.

@@ -19,6 +19,8 @@
 struct PgnGame {
     std::map<std::string, std::string> tags;
     std::string movetext;
+    // The line of the text its first tag stands on, counted from 1 as editors do.
+    int64_t firstLine = 0;
 };
 
 // `[Key "Value"]`, the value with its backslash escapes undone; false for anything else.
@@ -44,15 +46,20 @@
 std::vector<PgnGame> readGames(std::istream& in) {
     std::vector<PgnGame> games;
     std::string line;
+    int64_t lineNumber = 0;
     bool inTags = false;
     while (std::getline(in, line)) {
+        ++lineNumber; // every line counts, those that are dropped too
         // `getline` removes only the newline; a carriage return left behind would hide the closing
         // bracket from `parseTag`.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string key, value;
         if (parseTag(line, key, value)) {
             // The first tag after a line that is no tag opens a new game; further tags join it.
-            if (!inTags) games.emplace_back();
+            if (!inTags) {
+                games.emplace_back();
+                games.back().firstLine = lineNumber;
+            }
             inTags = true;
             games.back().tags[key] = value;
         } else {
@@ -70,6 +77,23 @@
     return it == game.tags.end() ? std::string() : it->second;
 }
 
+// A tag as a message shows it: `White "new"`, the value escaped as the runner writes it, or
+// `no White tag`. `tag` gives an empty text for a missing tag and for an empty value alike; to
+// someone mending the file they are different mistakes.
+std::string shownTag(const PgnGame& game, const std::string& key) {
+    auto it = game.tags.find(key);
+    if (it == game.tags.end()) return "no " + key + " tag";
+    return key + " \"" + pgnTagValue(it->second) + "\"";
+}
+
+// The end of a message that refuses one game: the tags it was refused for, then where it is,
+// as in ` (Round "x"; the game starts at line 12)`.
+std::string refusedFor(const PgnGame& game, const std::vector<std::string>& keys) {
+    std::string text = " (";
+    for (const std::string& key : keys) text += shownTag(game, key) + "; ";
+    return text + "the game starts at line " + std::to_string(game.firstLine) + ")";
+}
+
 } // namespace
 
 bool tallyPgn(std::istream& in, const std::string& source, const std::string& firstEngine,
@@ -78,27 +102,31 @@
     // Game pairs by index: the first engine's half-points and the games seen.
     std::map<int64_t, std::pair<int, int>> pairs;
     // Holds skipped games too, so a repeated number is caught even when one of the two does not
-    // count.
-    std::map<int64_t, bool> numbers;
+    // count. Each number leads to the line its game starts on.
+    std::map<int64_t, int64_t> numbers;
     for (const PgnGame& game : readGames(in)) {
         const std::string round = tag(game, "Round"), result = tag(game, "Result");
-        const std::string where = source + ", game " + round + ": ";
+        const std::string where = source + ", game " + (round.empty() ? "?" : round) + ": ";
         int64_t number = 0;
         if (!parseInt(round, number, 1, INT64_MAX)) {
-            error = where + "no game number";
+            error = where + "no game number" + refusedFor(game, {"Round"});
             return false;
         }
-        if (numbers[number]) {
-            error = where + "the number appears twice (more than one match in the file?)";
+        // A number already there keeps the line of its first game.
+        const auto [earlier, isNew] = numbers.try_emplace(number, game.firstLine);
+        if (!isNew) {
+            error = where + "the number appears twice (more than one match in the file?)" +
+                    ", in the games starting at lines " + std::to_string(earlier->second) +
+                    " and " + std::to_string(game.firstLine);
             return false;
         }
-        numbers[number] = true;
         // Cut short when the match ended, or finished after its test had decided.
         if (result == "*" || game.movetext.find("not counted}") != std::string::npos) continue;
 
         const bool white = tag(game, "White") == firstEngine;
         if (!white && tag(game, "Black") != firstEngine) {
-            error = where + "\"" + firstEngine + "\" does not play in it";
+            error = where + "\"" + firstEngine + "\" does not play in it" +
+                    refusedFor(game, {"White", "Black"});
             return false;
         }
         // Half-points of the first engine, 2, 1 or 0. With "0-1" and the engine playing Black,
@@ -109,7 +137,7 @@
         else if (result == "1-0" || result == "0-1")
             points = (result == "1-0") == white ? 2 : 0;
         else {
-            error = where + "no result";
+            error = where + "no result" + refusedFor(game, {"Result"});
             return false;
         }
         ++(points == 2 ? added.tally.wins : points == 1 ? added.tally.draws : added.tally.losses);
